Each registry test sets up its own isolated system, declares a key handle, creates a key with full access and closes the handle by hand at the end. A failed ASSERT_EQ after the key is created leaves the test before that close, so the handle leaks while its temporary registry is removed. Most closes also ignore their result, so a failing close goes unnoticed. Share this setup and cleanup between the tests, so that the handle a test works with is released however the test ends and a failing close fails the test. Test names and existing checks should stay.

The four tests in this suite all begin the same way. Each builds a testkit::IsolatedSystem, sets a reg::Key to null, and calls reg::CreateKey with reg::KEY_ALL_ACCESS. Each ends with reg::CloseKey(key) as its last statement. Only the parent, the path and, in one test, the created flag differ, so the lines that say what a test is about sit between lines that are the same everywhere.

The repetition also hides a fault. ASSERT_EQ returns from the test function when it fails, so the CloseKey at the bottom runs only if every assertion before it holds. The local IsolatedSystem is still destroyed on that return. Its temporary folder then goes away while a handle into the registry below it is still open. Whether a leaked handle can disturb a later test in the same process depends on how the store keeps its handles, which I would still have to check. Even if it is harmless, a failing test should not leave that behind.

BinaryValuesRoundTrip shows it well. Suppose CreateKey succeeds and the following SetValue returns ERROR_ACCESS_DENIED, which is 5. Today ASSERT_EQ compares 5 with 0u, reports the failure and returns, and the handle is never closed. With the cleanup in a fixture, TearDown runs after that failure, finds key non-null, passes it to reg::CloseKey and sets it to null. Only then is the isolated system destroyed.

The second weakness is that the closes are mostly unchecked. StoresAndReadsValuesAcrossHandles asserts that its first CloseKey returns 0, but its final close and the closes in the other tests drop the result. If one of those returned ERROR_INVALID_HANDLE, which is 6, the test would pass today. In the new code TearDown expects 0u from the close, so a 6 there fails the test. The close in the middle of MissingKeysAreNotFoundAndNamesMayHoldSlashes becomes an ASSERT_EQ, because the test should not reopen the path if the first handle could not be released.

A GoogleTest fixture is the natural place for this. I name the class RegistryTest and switch the tests to TEST_F, so their full names stay as they are and any filter that selects them keeps working. The fixture has to replace TEST in all four tests at once, because GoogleTest does not accept a mixture of TEST and TEST_F in one suite. The class sits in the anonymous namespace, so its name cannot clash with a class in another test file.

I also consider a small scoped handle class that closes in its destructor. It would fix the leak, but each test would still have to declare the isolated system and the handle in the right order. The handle would also need a conversion to reg::Key and a way to be passed as an output pointer to OpenKey and CreateKey. The fixture avoids both, and TearDown is a better place for an expectation than a destructor. The order is also settled there, since TearDown finishes before any member of the fixture is destroyed.

The calls that fill the handle become CreateWritable and OpenReadOnly. The access right matters in this suite, because one test checks that a handle opened for reading cannot write, so the names have to state it rather than hide it. Both return the system error number instead of asserting internally. An ASSERT_EQ inside a helper would only leave the helper, and the test would carry on with a bad handle. With the result returned, the assertion stays in the test and stops it there, and the missing-key case can still expect ERROR_FILE_NOT_FOUND.

Neither of these two closes a handle that key already holds. Closing it silently would hide the step that the first test is about, namely that a value survives closing the key and opening it through a new handle. That test therefore still asserts its close explicitly, and a comment says that the helpers do not do it. The shared Close returns 0 for a null key, so TearDown has nothing to do when a test fails before it gets a handle. It clears key even when CloseKey fails, so the same handle is never passed to CloseKey twice.

The member is called key, like the local variable it replaces. The value checks inside the tests therefore read exactly as before, and the change stays limited to setup, reopening and cleanup. The child handle in the access test stays separate, because creating that key is expected to fail.

No separate test for the fixture is needed. The existing cases pin down what matters: created is true for the new path, the differently cased path still opens, and the missing path still gives ERROR_FILE_NOT_FOUND. What is new is that each test ends with a checked close. That should hold with the program as it stands, since the registry's contract is 0 on success and these handles come from calls that succeeded.

@@ -14,18 +14,44 @@
 
 namespace reg = platform::registry;
 
-TEST(RegistryTest, StoresAndReadsValuesAcrossHandles) {
-  testkit::IsolatedSystem system;
+// Runs each test in a registry of its own and holds the handle the test works with. A handle still
+// in key when the test ends, even through a failed assertion, is closed before the registry goes.
+class RegistryTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(Close(), 0u); }
+
+  // Both put the new handle into key; they do not close one that is already there.
+  std::uint32_t CreateWritable(reg::Key parent, const std::string& subKey, bool* created = nullptr) {
+    return reg::CreateKey(parent, subKey, reg::KEY_ALL_ACCESS, &key, created);
+  }
+  std::uint32_t OpenReadOnly(reg::Key parent, const std::string& subKey) {
+    return reg::OpenKey(parent, subKey, reg::KEY_READ, &key);
+  }
+
+  // Closes the handle in key, if any, and clears key so that it is not closed a second time.
+  std::uint32_t Close() {
+    if (key == nullptr) return 0;
+    const std::uint32_t result = reg::CloseKey(key);
+    key = nullptr;
+    return result;
+  }
+
   reg::Key key = nullptr;
+
+ private:
+  testkit::IsolatedSystem system_;
+};
+
+TEST_F(RegistryTest, StoresAndReadsValuesAcrossHandles) {
   bool created = false;
-  ASSERT_EQ(reg::CreateKey(reg::LocalMachine(), "SOFTWARE\\Ostrel\\Paths", reg::KEY_ALL_ACCESS, &key, &created), 0u);
+  ASSERT_EQ(CreateWritable(reg::LocalMachine(), "SOFTWARE\\Ostrel\\Paths", &created), 0u);
   EXPECT_TRUE(created);
   ASSERT_EQ(reg::SetStringValue(key, "DataPath", "/data/us"), 0u);
-  ASSERT_EQ(reg::CloseKey(key), 0u);
+  ASSERT_EQ(Close(), 0u);
 
   // Read back through a new handle and in other letter cases: key paths and value names both match
   // without regard to case.
-  ASSERT_EQ(reg::OpenKey(reg::LocalMachine(), "software\\ostrel\\PATHS", reg::KEY_READ, &key), 0u);
+  ASSERT_EQ(OpenReadOnly(reg::LocalMachine(), "software\\ostrel\\PATHS"), 0u);
   std::string value;
   EXPECT_EQ(reg::QueryStringValue(key, "datapath", &value, 261), 0u);
   EXPECT_EQ(value, "/data/us");
@@ -50,29 +76,23 @@
   // The access of the parent handle decides: the child asks only for reading, but creating it is a
   // write.
   EXPECT_EQ(reg::CreateKey(key, "Sub", reg::KEY_READ, &child), platform::ERROR_ACCESS_DENIED);
-  reg::CloseKey(key);
 }
 
-TEST(RegistryTest, MissingKeysAreNotFoundAndNamesMayHoldSlashes) {
-  testkit::IsolatedSystem system;
-  reg::Key key = nullptr;
-  EXPECT_EQ(reg::OpenKey(reg::LocalMachine(), "SOFTWARE\\Nothing", reg::KEY_READ, &key), platform::ERROR_FILE_NOT_FOUND);
+TEST_F(RegistryTest, MissingKeysAreNotFoundAndNamesMayHoldSlashes) {
+  EXPECT_EQ(OpenReadOnly(reg::LocalMachine(), "SOFTWARE\\Nothing"), platform::ERROR_FILE_NOT_FOUND);
   // Only the backslash separates keys; the slash is an ordinary character of the name "a/b".
-  ASSERT_EQ(reg::CreateKey(reg::CurrentUser(), "a/b\\..", reg::KEY_ALL_ACCESS, &key), 0u);
+  ASSERT_EQ(CreateWritable(reg::CurrentUser(), "a/b\\.."), 0u);
   // The empty string is a valid value name.
   ASSERT_EQ(reg::SetStringValue(key, "", "default"), 0u);
-  reg::CloseKey(key);
-  ASSERT_EQ(reg::OpenKey(reg::CurrentUser(), "A/B\\..", reg::KEY_READ, &key), 0u);
+  ASSERT_EQ(Close(), 0u);
+  ASSERT_EQ(OpenReadOnly(reg::CurrentUser(), "A/B\\.."), 0u);
   std::string value;
   EXPECT_EQ(reg::QueryStringValue(key, "", &value, 100), 0u);
   EXPECT_EQ(value, "default");
-  reg::CloseKey(key);
 }
 
-TEST(RegistryTest, ATextIsReadOnlyWhenItFitsTheCharactersAllowed) {
-  testkit::IsolatedSystem system;
-  reg::Key key = nullptr;
-  ASSERT_EQ(reg::CreateKey(reg::LocalMachine(), "K", reg::KEY_ALL_ACCESS, &key), 0u);
+TEST_F(RegistryTest, ATextIsReadOnlyWhenItFitsTheCharactersAllowed) {
+  ASSERT_EQ(CreateWritable(reg::LocalMachine(), "K"), 0u);
   // Texts stored with and without their final NUL, as other writers leave them.
   struct Case {
     std::string stored;
@@ -94,13 +114,10 @@
     EXPECT_EQ(reg::QueryStringValue(key, "Text", &value, 8), c.result);
     EXPECT_EQ(value, c.read);
   }
-  reg::CloseKey(key);
 }
 
-TEST(RegistryTest, BinaryValuesRoundTrip) {
-  testkit::IsolatedSystem system;
-  reg::Key key = nullptr;
-  ASSERT_EQ(reg::CreateKey(reg::LocalMachine(), "K", reg::KEY_ALL_ACCESS, &key), 0u);
+TEST_F(RegistryTest, BinaryValuesRoundTrip) {
+  ASSERT_EQ(CreateWritable(reg::LocalMachine(), "K"), 0u);
   // Zero, newline and space would expose a store that cuts or trims its data as text.
   const unsigned char bytes[] = {0, 1, 0xFF, '\n', ' '};
   ASSERT_EQ(reg::SetValue(key, "bin name", reg::REG_BINARY, bytes, sizeof bytes), 0u);
@@ -114,7 +131,6 @@
   EXPECT_EQ(reg::DeleteValue(key, "bin name"), 0u);
   // Deleting is not repeatable: the second call reports the value as missing.
   EXPECT_EQ(reg::DeleteValue(key, "bin name"), platform::ERROR_FILE_NOT_FOUND);
-  reg::CloseKey(key);
 }
 
 }  // namespace
